On macOS, flushing a file returns once the data has reached the drive, yet the data may still sit in the drive's own cache. A power cut at that moment can lose a save that was reported as durable. A flush there should return only once the drive has stored the data, where the file system supports that. Flushing must keep working on volumes that do not, and on other systems.

SystemFlush calls fsync on handle_, repeats the call while it is interrupted, and throws a FileError built from errno if it fails. The public Flush promises that it returns once the system has the data on the disk. On Linux, fsync is the right request for that promise. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later, possibly in a different order. The call therefore reports success before the promise holds.

macOS has a separate request for this, the fcntl command F_FULLFSYNC, which also tells the drive to empty its cache. I test for the F_FULLFSYNC macro and not for a platform name, because the macro is exactly what the code needs in order to compile. fcntl.h and cerrno are already in use here, so no new include is needed. Another option is F_BARRIERFSYNC, which is cheaper, but it only orders writes and does not say that they are stored, so it falls short of what Flush promises.

The request is not available on every volume; a network share, for example, may refuse it. If I simply replaced fsync, a flush that succeeds there today would start to throw. So the new helper SyncToDisk falls back to fsync when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the codes that I take to mean that the request is unknown for this file. Any other error is returned as a failure. Falling back on every error would be simpler, but after an EIO a later fsync might return 0 and hide the fact that data was lost.

SyncToDisk follows the convention of fsync: 0 on success, -1 with errno set on failure. The existing loop and throw can then stay as they are. An EINTR from F_FULLFSYNC is not among the fallback codes, so it reaches the loop, which starts again with the full request. Take a local macOS volume where both calls succeed: today result is 0 after fsync alone, while with the helper it is 0 only after F_FULLFSYNC succeeds. On a share that answers ENOTSUP, the helper goes on to fsync, and result is 0 as it is today. If F_FULLFSYNC gives EIO, the helper returns -1 and SystemFlush throws with that code.

The cost is time: a full flush on macOS can take noticeably longer than fsync, which matters to a caller that flushes often. I accept that, because Flush exists for durability. A test cannot see the drive's cache, but it can pin down that writing, flushing and reading back still works on an ordinary file, and it is worth running on macOS both on a local volume and on a network share. Where the macro is not defined, the helper consists of the same fsync call as before.

@@ -2,7 +2,9 @@
  * Supplies File's system part on POSIX, keeping the descriptor in handle_. Open retries on EINTR
  * and refuses anything that is not a regular file. It then switches back to blocking mode and
  * takes an advisory exclusive lock when asked. Reads and writes loop on pread and pwrite at
- * explicit positions until every byte moves, a read stopping only at the end of the file.
+ * explicit positions until every byte moves, a read stopping only at the end of the file. A flush
+ * also has the drive empty its own cache where the system offers a request for that (macOS), and
+ * is a plain fsync elsewhere.
  */
 #ifndef _WIN32
 
@@ -126,11 +128,33 @@
         throw FileError::FromSystemCode(errno, path_);
 }
 
+namespace {
+
+// Puts what was written through fd on the disk. Returns as fsync does: 0, or -1 with errno set.
+int SyncToDisk(int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+    // this request returns once the drive has emptied that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some volumes, network shares among them, do not know the request: fsync is the best they
+    // offer. Any other error is a real failure, which a later fsync could hide by succeeding.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 void File::SystemFlush()
 {
     int result = 0;
     do {
-        result = ::fsync(static_cast<int>(handle_));
+        // An interrupted call starts again with the strongest request.
+        result = SyncToDisk(static_cast<int>(handle_));
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         throw FileError::FromSystemCode(errno, path_);
